The XBoard tests judge the engine's moves mostly by appearance. A hint or a played move passes if its text looks like a move from the right side's home ranks, and a mating line is checked by its length, so an illegal move could go unnoticed.

We want the hints, the posted thinking lines and the engine's replies in the thinking, mate, fixed-time, colour and hint tests shown to be playable on the board. The mating lines should really leave the opponent without a move. Please also cover positions that offer castling, en passant and promotion, for both sides. Every existing check stays.

The helper `isBlackMove` accepts any text that `test::isMoveText` accepts and whose second character is '7' or '8'. `test::isMoveText` only looks at the shape: a file and rank, another file and rank, and an optional promotion letter. Neither function knows the position, so the question they answer is whether a move could have come from Black's home ranks, not whether Black may play it.

Take `b8b5` in the opening position with Black on move. The shape is right and the origin rank is '8', so `isBlackMove` returns true, although a knight cannot go there. The hint test passes `hints[2].substr(6)` to exactly this function, so a reply of `Hint: b8b5` satisfies that check today. Once the hint is played on the board, the program refuses it, and the test fails with `b8b5` in its message.

The thinking output has a similar weakness. Just before the `nopost` comment, the test compares the first move of the last posted line with the move played. That says nothing about whether the replies further along the line can be played. A host shows those lines to a person, so an illegal continuation is a visible fault even when the engine's own move is sound.

The mate test is stricter on scores, but for the mate in two it only asks that the line has three moves. A score of 100002 with three arbitrary moves would pass. What the score promises is that the last of those moves ends the game, and I want the test to hold the program to that promise.

The simplest judge of legality is the program itself. `CommandProcessor::ILLEGAL_MOVE` is the public text `Illegal move: `, which starts the protocol's refusal of a coordinate move. If I play a line in force mode and collect those refusals, I get a legality check for any position without writing chess rules into the test.

The alternative is a small board in the test file that tracks which side owns each square. It would have to handle castling rooks, captured en passant pawns and promotions, and it would still miss pins and checks unless it grew into a move generator. Calling the engine's generator directly is also possible, but these tests run the real program, and a replay through the console also proves that the printed text is accepted as input. A host relies on that round trip.

So I write `refusedMoves`, which takes setup commands and several lines of moves. For each line it sends `new`, the setup, `force`, and then the moves one by one. Sending `force` after the setup means I do not depend on whether `setboard` or `black` leaves force mode alone. It also sends `force` once per line, always after a fresh `new`, so nothing carries over from the line before. The replay uses a `Console` of its own, which keeps its files out of the directory that the calling test is using.

An empty list of refusals must not come from a run that died early. The helper therefore expects exit status 0 and a `pong 1` after all the moves, and it checks the shape of each move, because text that is no move would probably be reported in other words. I also want proof that the helper detects something. Playing `e2e4`, `e2e4`, `e7e5` from a new game has to return exactly one refused move, `e2e4`, because the second one has no pawn to move and it is Black's turn.

Posted lines start from the position that was searched, so they need the moves that led there. In the thinking test Black searches after White's first move. If White played `d2d4` and a line reads `d7d5 c2c4`, the replay is `d2d4 d7d5 c2c4`. A small helper puts the earlier moves before each line, and another collects the texts of the engine's `move` lines, so the same replay also covers the game of three moves.

For the mate test I name the two setup commands, so that the search and the replay use the same position and cannot drift apart. The input sent to the program stays the same text. After the replay of all posted lines I play `a1a8` in the first position and the three moves in the second, and ask for a hint each time. With no legal move the program has nothing to suggest, so no line may start with `Hint: `. A mating line that stops short, or that leaves an escape, would normally produce a hint.

A silent hint cannot tell mate from stalemate. I accept that, because the score expectations of 100001 and 100002 stay beside it, and a stalemate would not carry such a score. I prefer this to expecting a particular result text for a mate, since I would be guessing at the wording.

The special moves deserve positions of their own, because their text says least about what happens: castling moves two pieces, en passant takes a pawn that is not on the target square, and promotion needs a fifth letter. I use one position of each kind for White and one for Black. I do not demand that the engine chooses the special move, since that is a matter of evaluation. I only require one engine move, a last line that begins with it, and lines that can all be played.

The colour test needs slightly different handling. Its first run begins with `new` and `black`, so the replay passes `black` as setup and then plays `e7e5` followed by the engine's answer. Its second run is an ordinary game from the start, so both engine moves go in as one line. The fixed-time test only counts its move today, and playing that move from a new game closes this gap cheaply. The hints are replayed where they were asked for: two from the start and one after `e2e4`.

The cost is some additional short runs of the program. They search nothing while moves are replayed in force mode, and many lines share one run, so this should be modest. The six special positions each need a search as well as a replay, at the shallow depth that `Console` configures. The existing expectations all stay as they are, so the new checks only narrow what passes. One thing still has to be confirmed by running the tests, namely that every posted line really is legal to its end; if one is not, that is a fault in the program that a host would see too.

@@ -68,6 +68,51 @@
     return test::isMoveText(move) && (move[1] == '7' || move[1] == '8');
 }
 
+const std::vector<std::string> NO_MOVES;
+
+// The texts of the moves the engine played, in order.
+std::vector<std::string> playedMoves(const std::vector<std::string>& out) {
+    std::vector<std::string> moves;
+    for (const std::size_t at : moveLines(out)) moves.push_back(out[at].substr(5));
+    return moves;
+}
+
+// The moves of every thinking line, each after the moves that led to the position searched.
+std::vector<std::vector<std::string>> linesAfter(const std::vector<std::string>& before,
+                                                 const std::vector<ThinkingLine>& shown) {
+    std::vector<std::vector<std::string>> all;
+    for (const ThinkingLine& thought : shown) {
+        all.push_back(before);
+        all.back().insert(all.back().end(), thought.line.begin(), thought.line.end());
+    }
+    return all;
+}
+
+// Plays each line of moves in force mode, from the position that the command lines of `setup`
+// make of a new game, in a run of the program of its own. Returns the moves it refused.
+std::vector<std::string> refusedMoves(const std::string& setup,
+                                      const std::vector<std::vector<std::string>>& played) {
+    std::string input;
+    for (const auto& moves : played) {
+        input += "new\n" + setup + "force\n";
+        for (const auto& move : moves) {
+            EXPECT_TRUE(test::isMoveText(move)) << move;
+            input += move + "\n";
+        }
+    }
+    Console console;
+    const auto result = console.xboard(input + "ping 1\nquit\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    const auto out = lines(result.out);
+    // Every move was read: the answer to what follows them is there.
+    EXPECT_TRUE(hasLine(out, "pong 1")) << result.out;
+    const std::string refusal = CommandProcessor::ILLEGAL_MOVE;
+    std::vector<std::string> refused;
+    for (const auto& line : out)
+        if (line.starts_with(refusal)) refused.push_back(line.substr(refusal.size()));
+    return refused;
+}
+
 TEST(XboardProtocol, IllegalMovesAreRefusedInTheProtocolsWords) {
     // Coordinate moves that are not legal here: a pawn too far, the other side's move, castling
     // through pieces, a promotion without a pawn, a knight's impossible jump.
@@ -83,6 +128,9 @@
     EXPECT_EQ(lines(result.out), expected);
     // Nothing was played: the first legal move is White's first move.
     EXPECT_NE(test::readFile(console.dir / "after.pgn").find("\n1. e2e4 \n"), std::string::npos);
+
+    // Within a line of moves only the one that is not legal is refused; the next is played.
+    EXPECT_EQ(refusedMoves("", {{"e2e4", "e2e4", "e7e5"}}), std::vector<std::string>{"e2e4"});
 
     // The text console answers a person as before.
     auto text = console.text("e2e5\nquit\n");
@@ -124,15 +172,19 @@
     }
     // The last line shown starts with the move played.
     EXPECT_EQ("move " + posted.back().line.front(), out[moves[1]]) << result.out;
+    // Each line shown can be played from the position Black searched, and so can the game.
+    const auto game = playedMoves(out);
+    EXPECT_EQ(refusedMoves("", linesAfter({game[0]}, posted)), NO_MOVES) << result.out;
+    EXPECT_EQ(refusedMoves("", {game}), NO_MOVES) << result.out;
     // Off again after "nopost".
     EXPECT_TRUE(thinkingBetween(out, moves[1], out.size()).empty()) << result.out;
 }
 
 TEST(XboardProtocol, MateScoresCountMovesToMate) {
-    Console console;
-    auto result = console.xboard(
-        "post\nsetboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\ngo\n"
-        "sd 6\nsetboard k7/8/2K5/8/8/8/8/7R w - - 0 1\ngo\nquit\n");
+    const std::string oneMove = "setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\n";
+    const std::string twoMoves = "setboard k7/8/2K5/8/8/8/8/7R w - - 0 1\n";
+    Console console;
+    auto result = console.xboard("post\n" + oneMove + "go\nsd 6\n" + twoMoves + "go\nquit\n");
     ASSERT_EQ(result.exitStatus, 0) << result.out;
     auto out = lines(result.out);
     const auto moves = moveLines(out);
@@ -145,6 +197,44 @@
     ASSERT_FALSE(mateInTwo.empty()) << result.out;
     EXPECT_EQ(mateInTwo.back().score, 100002) << result.out;
     EXPECT_EQ(mateInTwo.back().line.size(), 3u);
+    // Every line shown can be played...
+    EXPECT_EQ(refusedMoves(oneMove, linesAfter({}, mateInOne)), NO_MOVES) << result.out;
+    EXPECT_EQ(refusedMoves(twoMoves, linesAfter({}, mateInTwo)), NO_MOVES) << result.out;
+    // ...and the mating ones leave Black without a move: there is nothing to hint at.
+    std::string input = "new\n" + oneMove + "force\na1a8\nhint\nnew\n" + twoMoves + "force\n";
+    for (const auto& move : mateInTwo.back().line) input += move + "\n";
+    auto mated = console.xboard(input + "hint\nping 1\nquit\n");
+    out = lines(mated.out);
+    EXPECT_TRUE(hasLine(out, "pong 1")) << mated.out;
+    EXPECT_FALSE(hasLineStarting(out, "Hint: ")) << mated.out;
+}
+
+// Positions that offer castling, en passant and promotion, for either side: the moves whose
+// text says least of what happens on the board. Which move is best is not the matter here.
+TEST(XboardProtocol, ThinkingLinesCanBePlayedWhereSpecialMovesArePossible) {
+    const std::vector<std::string> positions = {
+        "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+        "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+        "8/P6k/8/8/8/8/6p1/K7 w - - 0 1",
+        "k7/6P1/8/8/8/8/p6K/8 b - - 0 1",
+    };
+    Console console;
+    for (const auto& position : positions) {
+        const std::string setup = "setboard " + position + "\n";
+        auto result = console.xboard("post\n" + setup + "go\nquit\n");
+        ASSERT_EQ(result.exitStatus, 0) << result.out;
+        const auto out = lines(result.out);
+        const auto moves = moveLines(out);
+        ASSERT_EQ(moves.size(), 1u) << position << "\n" << result.out;
+        const auto shown = thinkingBetween(out, 0, moves[0]);
+        ASSERT_FALSE(shown.empty()) << position << "\n" << result.out;
+        ASSERT_FALSE(shown.back().line.empty()) << position << "\n" << result.out;
+        EXPECT_EQ("move " + shown.back().line.front(), out[moves[0]]) << position;
+        EXPECT_EQ(refusedMoves(setup, linesAfter({}, shown)), NO_MOVES)
+            << position << "\n" << result.out;
+    }
 }
 
 TEST(XboardProtocol, FixedTimePerMove) {
@@ -171,6 +261,7 @@
     // move later.)
     EXPECT_GE(*spent, 360);
     EXPECT_EQ(moveLines(out).size(), 1u);
+    EXPECT_EQ(refusedMoves("", {playedMoves(out)}), NO_MOVES) << result.out;
     // A time of no seconds is refused with a report.
     EXPECT_TRUE(hasLine(out, "Exception: Number too small for its field: \"0\" (at least 1)"))
         << result.out;
@@ -193,6 +284,10 @@
     EXPECT_TRUE(isWhiteMove(out[moves[0]].substr(5))) << go.out;
     // After White's move Black is on move already; "black" keeps it so.
     EXPECT_TRUE(isBlackMove(out[moves[1]].substr(5))) << go.out;
+    // The engine's moves of both games are legal where it played them.
+    const std::vector<std::string> answered = {"e7e5", playedMoves(lines(host.out)).front()};
+    EXPECT_EQ(refusedMoves("black\n", {answered}), NO_MOVES) << host.out;
+    EXPECT_EQ(refusedMoves("", {playedMoves(out)}), NO_MOVES) << go.out;
 }
 
 // A host may set up a stalemate and say "go": the engine tells the draw at once and neither moves
@@ -224,6 +319,10 @@
     EXPECT_TRUE(isWhiteMove(hints[0].substr(6))) << hints[0];
     EXPECT_TRUE(isWhiteMove(hints[1].substr(6))) << hints[1];
     EXPECT_TRUE(isBlackMove(hints[2].substr(6))) << hints[2];
+    // Each hint can be played where it was asked for.
+    const std::vector<std::vector<std::string>> hinted = {
+        {hints[0].substr(6)}, {hints[1].substr(6)}, {"e2e4", hints[2].substr(6)}};
+    EXPECT_EQ(refusedMoves("", hinted), NO_MOVES) << result.out;
 }
 
 TEST(XboardProtocol, NewLeavesForceModeAndDropsTheHostsDepth) {
